The window tests show one alert alone, and a progress overlay only after that alert has gone. When the link fails during a long exchange, a driver can easily have two alerts at once, or an alert over a running overlay, and no test covers that. Please cover these cases on the real window: the later alert lies on top and the earlier one comes back after it, an alert dismissed while covered stays away, and an alert leaves the overlay under it alone. The existing alert test should also check that the stage holds the alert shown and that its press is reported once.

The existing alert test makes one `AlertView`, shows it on the stage, presses button 1 and waits until `pressed` is 1 and `stage->alert()` is null. Only then does it put a `ProgressHUD` on the stage. At no moment do two things stand over the screen together, so the test says nothing about their order, and order is most of what the stage decides about alerts and overlays.

The program does promise an order. `Stage` describes itself as showing the topmost screen, the overlay that stands on it, and the topmost alert over everything. `ViewController` says that the last alert shown lies on top. These are the statements I want to pin down on the real window, because the logic and the QML have to agree there.

The way the present test records a press does not carry over to two alerts. `pressed` is one integer that starts at -1, and the dismissed handler overwrites it. Suppose an upper alert is answered with button 1 and then a lower one with button 0. With handlers of this kind `pressed` ends as 0, and neither the earlier answer nor the alert that gave it is left. The same variable also serves the overlay, whose cancel callback stores 9 in it, so one integer already has two meanings.

I therefore record each dismissal as a pair of the alert's title and the button index, in a list that belongs to the fixture. For the same two answers the list holds "Low Voltage" with 1, then "Connection Error" with 0. Comparing the whole list checks who answered, with what, and in which order. It also sharpens the single-alert case: if a handler ran twice for one press, `pressed == 1` would still hold, whereas a list with two entries is not equal to the expected list with one.

Making an alert, attaching the handler and showing it takes several statements, and the new cases need that repeatedly. A small fixture function does it and returns the alert, so that a test can press its buttons and compare its address with `stage->alert()`. I keep the "Cancel" and "OK" buttons fixed in it, since none of these cases depends on other buttons. Copying the construction into each test with separate integers would also work, but it would lose the order of the answers, which is the point here.

The lifetime of the list needs a thought, because the handler captures `this`. The list is a plain member of the fixture, declared after the window pointer, so it lives until the fixture's members are destroyed. The fixture's destructor body probably lets go of the stage before that, so an alert that is still up after a failed assertion cannot write into a list that is gone.

The first new case shows two alerts and expects `stage->alert()` to be the second one. It presses button 1 on the upper alert, waits until the list holds that answer and the stage reports the lower alert, then presses button 0 on the lower one and waits for null. I wait for the list and the pointer together, as the present test does, because the handler and the change on the stage need not happen in the same turn of the loop.

For the picture I am careful about what I compare. The view with both alerts must differ from the view before them, and once the upper one is gone the view must differ from the covered one, since the title and message are different. I do not demand that the lower alert looks exactly as it would have looked alone, because that would rest on details of its drawing that I have not checked. Equality is demanded only of the bare screen at the end, which the present test already relies on.

The second case is about an alert that the program takes away while another covers it. `dismissWithClickedButtonIndexAnimated` exists for this kind of dismissal. After the lower alert is dismissed, the upper one must still be the stage's alert, and when the upper one is answered the stage must have none. If the stage kept the dismissed alert, it would come to light at that point and the wait for null would time out. I do not check the dismissed handler of the lower alert here, since what matters is that the alert stays away.

The third case puts an alert over a running overlay. The stage must report both at once, and pressing "Cancel" on the alert must not cancel what the overlay stands for. These are two different cancels, and a driver would be badly served if one triggered the other. After the alert has gone, the overlay is still the stage's progress, its callback has not run and the picture still differs from the bare screen. Setting a null overlay then brings the first picture back.

The existing test keeps its checks in a form at least as strict. It gains a check that the stage holds the very alert that was shown, and the comparison with button 1 becomes a comparison with the list. The overlay's cancel gets a boolean named `cancelled` in place of the number 9, which no longer has a variable to live in. The picture comparisons around these steps stay as they are.

Nothing outside the tests has to change. The pair and the list need `<utility>` and `<vector>`, and since the fixture itself now names `AlertView` in a return type, I include its header directly and do not depend on another header bringing it in. All the waits go through the fixture's existing `waitUntil`, so a wrong order shows up as a failed check after its limit, not as a test that hangs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ConnectionStatus.h"
 #include "bench/Bench.h"
@@ -15,6 +17,7 @@
 #include "fakes/FreshEngine.h"
 #include "fakes/WaitUntil.h"
 #include "platform/real/RealPlatform.h"
+#include "screens/AlertView.h"
 #include "screens/NavigationController.h"
 #include "screens/Stage.h"
 #include "vehicles/ProfileDocument.h"
@@ -80,6 +83,18 @@
         return fakes::waitUntil(platform->runLoop(), condition, limit);
     }
 
+    // The title of each alert that has gone and the index of the button that ended it, in order.
+    using Presses = std::vector<std::pair<QString, int>>;
+
+    // Shows an alert with the buttons "Cancel" and "OK" over whatever is on the stage; its end is
+    // added to presses.
+    std::shared_ptr<AlertView> showAlert(const QString& title, const QString& message) {
+        auto alert = std::make_shared<AlertView>(title, message, QStringList{"Cancel", "OK"});
+        alert->setDismissedHandler([this, title](int index) { presses.emplace_back(title, index); });
+        stage->show(alert);
+        return alert;
+    }
+
     std::unique_ptr<RealPlatform> platform;
     std::unique_ptr<bench::Bench> module;
     std::shared_ptr<iTorvFeeder> feeder;
@@ -89,6 +104,7 @@
     std::unique_ptr<Stage> stage;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
+    Presses presses;
 };
 
 TEST_F(WindowTest, ShowsLiveValuesAndTheStateOfTheLink) {
@@ -119,24 +135,74 @@
 TEST_F(WindowTest, AlertsCoverTheScreenUntilTouched) {
     ASSERT_NE(window, nullptr);
     const auto before = window->grabWindow();
-    int pressed = -1;
-    auto alert =
-        std::make_shared<AlertView>("Connection Error", "A word to the driver", QStringList{"Cancel", "OK"});
-    alert->setDismissedHandler([&](int index) { pressed = index; });
-    stage->show(alert);
+    const auto alert = showAlert("Connection Error", "A word to the driver");
+    EXPECT_EQ(stage->alert(), alert.get());
     // The alert changes the picture; touching button 1 reports that index, clears the stage's
     // alert and restores the first picture.
     EXPECT_NE(window->grabWindow(), before);
     alert->touchButton(1);
-    EXPECT_TRUE(waitUntil([&] { return pressed == 1 && stage->alert() == nullptr; }));
-    EXPECT_EQ(window->grabWindow(), before);
-    // The HUD's cancel callback sets pressed to 9; setting a null HUD removes it from the picture.
-    stage->setProgress(std::make_shared<ProgressHUD>([&] { pressed = 9; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return presses == Presses{{"Connection Error", 1}} && stage->alert() == nullptr; }));
+    EXPECT_EQ(window->grabWindow(), before);
+    // The HUD's cancel callback sets cancelled; setting a null HUD removes it from the picture.
+    bool cancelled = false;
+    stage->setProgress(std::make_shared<ProgressHUD>([&] { cancelled = true; }));
     EXPECT_NE(window->grabWindow(), before);
     stage->progress()->touchCancel();
-    EXPECT_TRUE(waitUntil([&] { return pressed == 9; }));
+    EXPECT_TRUE(waitUntil([&] { return cancelled; }));
     stage->setProgress(nullptr);
     EXPECT_EQ(window->grabWindow(), before);
 }
 
+TEST_F(WindowTest, TheLaterAlertLiesOverTheEarlierOne) {
+    ASSERT_NE(window, nullptr);
+    const auto before = window->grabWindow();
+    const auto lower = showAlert("Connection Error", "A word to the driver");
+    const auto upper = showAlert("Low Voltage", "Another word, which comes later");
+    EXPECT_EQ(stage->alert(), upper.get());
+    const auto covered = window->grabWindow();
+    EXPECT_NE(covered, before);
+    // The press ends the upper one alone; the lower one comes to light and waits for its own.
+    upper->touchButton(1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return presses == Presses{{"Low Voltage", 1}} && stage->alert() == lower.get(); }));
+    EXPECT_NE(window->grabWindow(), covered);
+    lower->touchButton(0);
+    const Presses both{{"Low Voltage", 1}, {"Connection Error", 0}};
+    EXPECT_TRUE(waitUntil([&] { return presses == both && stage->alert() == nullptr; }));
+    EXPECT_EQ(window->grabWindow(), before);
+}
+
+TEST_F(WindowTest, AnAlertDismissedWhileCoveredStaysAway) {
+    ASSERT_NE(window, nullptr);
+    const auto before = window->grabWindow();
+    const auto lower = showAlert("Connection Error", "A word to the driver");
+    const auto upper = showAlert("Low Voltage", "Another word, which comes later");
+    lower->dismissWithClickedButtonIndexAnimated(0, false);
+    EXPECT_EQ(stage->alert(), upper.get());
+    upper->touchButton(1);
+    EXPECT_TRUE(waitUntil([&] { return stage->alert() == nullptr; }));
+    EXPECT_EQ(window->grabWindow(), before);
+}
+
+TEST_F(WindowTest, AnAlertLeavesTheOverlayUnderItAlone) {
+    ASSERT_NE(window, nullptr);
+    const auto before = window->grabWindow();
+    bool cancelled = false;
+    const auto hud = std::make_shared<ProgressHUD>([&] { cancelled = true; });
+    stage->setProgress(hud);
+    const auto alert = showAlert("Connection Error", "A word to the driver");
+    EXPECT_EQ(stage->alert(), alert.get());
+    EXPECT_EQ(stage->progress(), hud.get());
+    // "Cancel" on the alert is not the Cancel of the HUD.
+    alert->touchButton(0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return presses == Presses{{"Connection Error", 0}} && stage->alert() == nullptr; }));
+    EXPECT_EQ(stage->progress(), hud.get());
+    EXPECT_FALSE(cancelled);
+    EXPECT_NE(window->grabWindow(), before);
+    stage->setProgress(nullptr);
+    EXPECT_EQ(window->grabWindow(), before);
+}
+
 }  // namespace
